The editor bench can only measure one script: 5 MB with 2,000 stories. The stories it types in, moves and finds are fixed to that size too, so nobody can see how the timings grow with the script or do a quick run on a small one.

Let the caller choose the script with `--stories` and `--mb`, with every step still landing on text that exists. A size that cannot work, or an unknown option, should stop the run with a message. For another size, say that the printed targets do not apply. Without options, the measurements and output stay as they are.

The script's size is a literal in main: `Senaryo(2000, 5 * 1024 * 1024)`, and the line printed after it has "2000 stories" written into its format string. Nothing in those lines looks at the command line, so an argument such as `--stories 500` has no effect on the script today. The bench answers one question, whether the editor meets its targets at 5 MB. It cannot show whether a step's cost grows with the number of stories, with the bytes, or with neither.

Replacing the two numbers in main is not enough, because later steps depend on them. Typing starts at `MetinBul("Word1000_1 ")`, the move takes story `1500 - i`, and the find looks for `Word%1_2 ` from 1900 upwards. With 500 stories none of those texts or indexes would exist. The typing step would then measure a caret at some other place, and the find step would print "find missed". The positions therefore have to come from the same source as the size.

I put the size and the derived positions in one small struct, `TOlcu`. Typing uses the middle story, the move starts three quarters of the way down, and the find starts one twentieth before the end. For 2000 stories these give 1000, 1500 and 1900, which are exactly the present literals, so a run without options does the same work as before. I keep the move's destination at `10 + i`, since near the top is a valid place at every size I allow.

For `--stories 500` with the default 5 MB, `Senaryo` gets 5242880 bytes. The bytes per story come to 10485, and dividing by the 322 characters counted per paragraph gives 32 paragraphs. Typing goes to `Word250_1 `, the nine moves take stories 375 down to 367, and the find looks for stories 475 to 483. All of these exist. Under the present lines the same command builds 2000 stories with 8 paragraphs each and reports on those.

The lower limit on stories follows from the find. It visits nine consecutive stories, so the last one is its first plus 8. At 200 stories the first is 190 and the last is 198, which is still inside a script whose last story is 199. The move at that size takes 150 down to 142 and puts them at 10 to 18, well apart. A limit of 200 is therefore safe and leaves the formulas simple, without special cases for tiny scripts.

The upper limit depends on the bytes. The find looks for the text ending in `_2`, which is a story's third paragraph, so each story needs at least three. If the bytes are shared among too many stories, `paragraf` drops below that and the text is never written. The largest usable story count is the byte count divided by three times the paragraph size, so I read `--mb` first and work out the permitted range for `--stories` from it.

The case that shows this is `--mb 1` on its own. One megabyte over 2000 stories is 524 bytes each, and 524 divided by 322 gives a single paragraph. Both the typing text `Word1000_1 ` and the find text would be missing. The new check permits 200 to 1085 stories at 1 MB, so the default of 2000 is refused before the editor is created. The message gives the range and the rejected value, and a second line explains that the range belongs to that size. The caller can then add `--stories 1000` or raise `--mb`.

I considered quietly clamping the story count, or raising the bytes until the script fits. Both would make a run measure something other than what was asked for, which is the worst failure for a bench. Refusing costs the caller one retry and keeps the numbers trustworthy. The same reasoning applies to text that is not a whole number, because `toInt` reports the failure and the run stops with status 1.

To compute the limit I need the paragraph size outside `Senaryo`, where it is currently an expression over a local string. Repeating 322 as a constant would go wrong as soon as somebody changes the filler sentence. I move the sentence into `Dolgu` and the size into `ParagrafBoyu`, and both `Senaryo` and the limit use them. The text and the division are unchanged, so the default script comes out identical.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the bench already builds on. It gives `--help` and rejects an unknown option without code of mine. That rejection is a visible difference: a mistyped option now ends the run instead of being ignored. I think this is right, since otherwise `--storys 500` would produce a full set of numbers for the wrong script. I parse after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`.

The page wait needs attention for larger scripts. `Bekle` defaults to 20000 ms, and the load check relies on that default before printing "the page did not load". A script several times larger could be loading normally and still run past it. I allow 4000 ms per megabyte with 20000 ms as the minimum, so 5 MB keeps its present limit and 20 MB gets 80000 ms. I cap `--mb` at 50, which bounds the wait at 200 seconds and keeps the byte count far inside an int.

The targets were set for the standard script. I do not want to invent scaled ones, because I have no basis for how they should grow. Leaving "(target <= 50)" beside a result from a 20 MB script without comment would mislead, though. One line after the script's description says which size the targets belong to, and it appears for another size only. That is simpler than making every result line conditional, and it leaves the default output alone.

The find's label also contains the story number, "story 1900", so it has to follow the chosen size. I build that label from `BulHaber()` and print it left-aligned in 48 columns. That is the width of the existing text with its padding, so the default line stays the same and the numbers remain in their column when the story number has fewer or more digits.

This is a program run by hand against a real page, so I would pin the behaviour down with a few runs. Without options the script line should still say 2000 stories, no remark about targets should appear, and the find label should name story 1900. With `--stories 200 --mb 1` each step should complete without "find missed", as that is the smallest permitted script. `--stories 199`, `--mb 0`, `--mb 51` and `--mb 1` alone should each end with status 1 and a range on stderr.

@@ -3,6 +3,8 @@
 // both the page and our copy of the document hold the change. Prints medians in ms.
 // Each step starts from a page at rest (keys come at typing pace): a step sent
 // while the page still draws the last one would time that drawing too.
+// That script is the default, and the targets are for it. --stories and --mb build
+// another one; the stories typed in, moved and found scale with it.
 // Needs an X display (run under xvfb-run); as root also QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "studio/editor/BelgeEsitleyici.h"
@@ -12,6 +14,7 @@
 #include "Yardimci/Corvane/HtmlDom.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWebEngineView>
@@ -24,14 +27,28 @@
 
 namespace {
 
+// The filler text; each paragraph holds it twice.
+const QString &Dolgu()
+{
+    static const QString dolgu =
+        "The council met on Tuesday &amp; agreed the budget after a long debate about "
+        "roads, schools and the new <b>bus station</b>, which opens <i>next spring</i>. ";
+    return dolgu;
+}
+
+// Characters counted for one paragraph when the script's size is shared out.
+int ParagrafBoyu()
+{
+    return int(Dolgu().size()) * 2 + 10;
+}
+
 QString Senaryo(int haberSayisi, int hedefBayt)
 {
     QString s;
     s.reserve(hedefBayt + 4096);
     s += "<html><head></head><body>\n";
-    const QString dolgu = "The council met on Tuesday &amp; agreed the budget after a long debate about "
-                          "roads, schools and the new <b>bus station</b>, which opens <i>next spring</i>. ";
-    const int paragraf = hedefBayt / haberSayisi / (dolgu.size() * 2 + 10);
+    const QString &dolgu = Dolgu();
+    const int paragraf = hedefBayt / haberSayisi / ParagrafBoyu();
     for (int i = 0; i < haberSayisi; ++i) {
         s += QString("<h1 id=\"story%1x\" name=\"%2\"><pagenum>[%2]</pagenum> Story number %1</h1>\n")
                  .arg(i)
@@ -60,6 +77,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int StandartHaber = 2000;   // the script the targets are for
+constexpr int StandartMb = 5;
+constexpr int EnAzHaber = 200;    // the find visits nine stories near the end
+constexpr int EnCokMb = 50;
+constexpr int EnAzParagraf = 3;   // the find looks for a story's third paragraph
+
+// The script's size, and the stories the steps work on in a script of that size.
+struct TOlcu {
+    int HaberSayisi = StandartHaber;
+    int Mb = StandartMb;
+
+    bool Standart() const { return HaberSayisi == StandartHaber && Mb == StandartMb; }
+    int Bayt() const { return Mb * 1024 * 1024; }
+    // Beyond this the stories get fewer than EnAzParagraf paragraphs.
+    int EnCokHaber() const { return Bayt() / (EnAzParagraf * ParagrafBoyu()); }
+    int YazimHaber() const { return HaberSayisi / 2; }
+    int TasimaHaber() const { return HaberSayisi / 4 * 3; }
+    int BulHaber() const { return HaberSayisi - HaberSayisi / 20; }
+    // How long the page may take to load the script (ms).
+    int YuklemeSuresi() const { return std::max(20000, Mb * 4000); }
+};
+
+// Reads a whole number in [alt, ust]; otherwise says what is wrong and gives false.
+bool SayiOku(const QCommandLineParser &p, const QCommandLineOption &secenek, int alt, int ust, int *deger)
+{
+    const QString yazi = p.value(secenek);
+    bool tamam = false;
+    const int sayi = yazi.toInt(&tamam);
+    if (!tamam || sayi < alt || sayi > ust) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(secenek.names().first()), alt, ust, qPrintable(yazi));
+        return false;
+    }
+    *deger = sayi;
+    return true;
+}
+
+// The size from the command line. False (with the reason printed) when the
+// steps could not run on it; --help and unknown options end the program here.
+bool OlcuOku(const QApplication &app, TOlcu *olcu)
+{
+    const QCommandLineOption haber("stories", QString("Stories in the script (default %1).").arg(StandartHaber),
+                                   "count", QString::number(StandartHaber));
+    const QCommandLineOption mb("mb", QString("Size of the script in MB (default %1).").arg(StandartMb),
+                                "size", QString::number(StandartMb));
+    QCommandLineParser p;
+    p.setApplicationDescription("Times the script editor on a generated script.");
+    p.addHelpOption();
+    p.addOption(haber);
+    p.addOption(mb);
+    p.process(app);
+    if (!SayiOku(p, mb, 1, EnCokMb, &olcu->Mb))
+        return false;
+    if (!SayiOku(p, haber, EnAzHaber, olcu->EnCokHaber(), &olcu->HaberSayisi)) {
+        std::fprintf(stderr, "that range is for %d MB: each story needs %d paragraphs\n", olcu->Mb, EnAzParagraf);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +144,14 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
-    const QString html = Senaryo(2000, 5 * 1024 * 1024);
-    std::printf("script: %.2f MB UTF-8, 2000 stories\n", html.toUtf8().size() / 1048576.0);
+    TOlcu olcu;
+    if (!OlcuOku(app, &olcu))
+        return 1;
+    const QString html = Senaryo(olcu.HaberSayisi, olcu.Bayt());
+    std::printf("script: %.2f MB UTF-8, %d stories\n", html.toUtf8().size() / 1048576.0, olcu.HaberSayisi);
+    if (!olcu.Standart())
+        std::printf("the targets below are for %d MB and %d stories, not for this script\n", StandartMb,
+                    StandartHaber);
 
     TBetikEditor editor;
     editor.resize(1400, 900);
@@ -78,7 +161,7 @@
     t.start();
     editor.HtmlYukle(html);
     std::printf("  HtmlYukle returned after                      %8.1f ms\n", t.nsecsElapsed() / 1e6);
-    if (!Bekle([&] { return editor.SayfaHazir(); })) {
+    if (!Bekle([&] { return editor.SayfaHazir(); }, olcu.YuklemeSuresi())) {
         std::printf("the page did not load\n");
         return 1;
     }
@@ -94,7 +177,7 @@
     editor.activateWindow();
     editor.Gorunum()->setFocus();
     Bekle([&] { return editor.Gorunum()->focusProxy() && editor.Gorunum()->focusProxy()->hasFocus(); }, 3000);
-    editor.MetinBul("Word1000_1 ");
+    editor.MetinBul(QString("Word%1_1 ").arg(olcu.YazimHaber()));
     editor.Belge();
     std::vector<double> yazim;
     for (int i = 0; i < 31; ++i) {
@@ -139,7 +222,7 @@
     for (int i = 0; i < 9; ++i) {
         Dinlen(300);
         t.restart();
-        editor.HaberTasi(1500 - i, 10 + i);
+        editor.HaberTasi(olcu.TasimaHaber() - i, 10 + i);
         tasimaBiz.push_back(t.nsecsElapsed() / 1e6);
         editor.Belge();   // waits for the page to hold it
         tasima.push_back(t.nsecsElapsed() / 1e6);
@@ -163,7 +246,7 @@
         editor.Belge();
         Dinlen(300);
         t.restart();
-        const bool var = editor.MetinBul(QString("Word%1_2 ").arg(1900 + i));
+        const bool var = editor.MetinBul(QString("Word%1_2 ").arg(olcu.BulHaber() + i));
         bulBiz.push_back(t.nsecsElapsed() / 1e6);
         editor.Belge();
         bul.push_back(t.nsecsElapsed() / 1e6);
@@ -171,6 +254,7 @@
             std::printf("find missed\n");
     }
     std::printf("  of which the Studio side                      %8.1f ms\n", Orta(bulBiz));
-    std::printf("find (document top to story 1900)               %8.1f ms  (target <= 50)\n", Orta(bul));
+    const QString bulAd = QString("find (document top to story %1)").arg(olcu.BulHaber());
+    std::printf("%-48s%8.1f ms  (target <= 50)\n", qPrintable(bulAd), Orta(bul));
     return 0;
 }
